On a desktop with several monitors the window always goes to SDL's first display: its size, its position and the default panel scale are taken from there, and the user has no say. I want an environment variable, QUORVANE_DISPLAY, that picks the display. It should accept a number counted from 1, the word "pointer" for the display the mouse is on, or part of a display's name in any letter case. Size, scale and window position should all follow that choice. If no display matches, start-up should fail with a message listing the displays there are. With the variable unset or empty, things stay as they are.

The present code asks SDL about display 0 wherever it needs a display. ScreenSize passes 0 to SDL_GetDisplayUsableBounds and to SDL_GetCurrentDisplayMode, and UiScale passes 0 to SDL_GetDisplayBounds and to SDL_GetDisplayDPI. The window corner in windowX and windowY starts at 0, 0 and is meant to be the corner of that same usable area. Nothing in these places lets the user name another monitor.

This matters more than a window on the wrong screen, because the layout is computed from the display. Dragging the window to a larger monitor afterwards does not help: the size and the default scale were settled from the first one. So the choice has to be made before anything is measured, and every measurement has to use it.

An environment variable fits the way this backend is already steered. Init reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER through Set, which treats an empty value as unset, and QUORVANE_DISPLAY can go through the same helper. A command-line option would need a new field in Config, which is declared in a shared header and filled in elsewhere. That is a wider change than the need justifies.

I want three forms of value, because each covers a different habit. A number is the simplest, and I count from 1 because people say "the second monitor". The word pointer suits someone who starts the program from whichever screen they are working on. A part of the name survives a change in the order of the monitors. A value made only of digits is always read as a number, so a name fragment such as 27 needs a letter or a space with it.

The choice has to be made once. If ScreenSize and UiScale each looked up the pointer for themselves, a mouse moving between the two calls could give a size from one monitor and a scale from the other. I therefore settle displayIndex at the end of Init, when the video subsystem is up and the fallback drivers have been ruled out, and the measuring functions only read it. It is reset to 0 at the start of each choice, so a second Init begins afresh.

Take a first display of 1920 x 1080 at 0, 0 and a second of 2560 x 1440 at 1920, 0, with no panels taking space. Today ScreenSize works from the rectangle 0, 0, 1920, 1080, and UiScale sees a width of 1920, which is below 2560, so it returns 1 unless the dpi reaches 192. With QUORVANE_DISPLAY=2, FindDisplay returns index 1, ScreenSize works from 1920, 0, 2560, 1440, and UiScale returns 2 because 2560 satisfies its comparison.

The window position needs separate care. Setting it in ScreenSize alone is not enough, because a caller that already has a size may never ask for the screen's. The history bench, for one, calls Init and then OpenWindow with 1920 x 1110 directly. In that case the corner would stay at 0, 0 and the request for the second display would be ignored. ChooseDisplay therefore stores the chosen display's corner in windowX and windowY itself, which means their declaration has to move above Init.

That also settles the fallback in ScreenSize. When the usable bounds cannot be read, the code builds a rectangle from the display mode and puts it at 0, 0. A mode has no position, so for a second display that corner would be wrong. Using windowX and windowY instead gives the corner that the choice has already found. Without the variable these are still 0, 0 on the first call, so the result there is the same as today. The final fallback of 1920 x 1080 stays.

A value that matches nothing could quietly mean the first display, and I considered that for a laptop away from its desk. I prefer to refuse. The user asked for something specific, and a silent fallback makes a typing mistake look like a broken feature. Init already has an error string and a convention of starting it with "cannot open a window", so the message can follow that.

The refusal is also the natural place to teach the accepted values, since nobody knows by heart what SDL calls their monitors. With the two displays above, QUORVANE_DISPLAY=3 gives an error that names the value and then lists 1 and 2, each with its name in brackets. The text is built before SDL_Quit runs and the names are copied into std::string, so it does not depend on SDL still being up. SDL_GetDisplayName may return null, and DisplayName turns that into an empty string.

Numbers need exact bounds. FindDisplay accepts 1 up to the number of displays and subtracts 1, so 0 is refused rather than becoming index -1 by accident. A very long string of digits makes strtol return the largest long, which is above any display count and is refused too. A value such as -1 contains a character that is not a digit, so it is searched for as a name and normally finds nothing.

For names, std::search with a comparison through std::tolower finds the fragment anywhere in the name, whatever the case. The comparison takes unsigned char, because tolower is undefined for negative values and names may contain bytes above 127. If two monitors share a name the first match wins, and the user can tell them apart by number. The word pointer is matched exactly, in lower case.

The pointer form has a limit that the platform sets. SDL_GetGlobalMouseState works on X11 before any window exists, but Wayland does not tell a program without a window where the mouse is. The position then probably comes back as 0, 0, so the display containing that point is taken, or the first one if no display contains it. Wayland also leaves window placement to the compositor, so there the variable governs size and scale but cannot promise the position. I say the first part in a comment beside PointerDisplay.

A test should pin down that with the variable unset or empty, Init succeeds and displayIndex stays 0. SDL's dummy driver, asked for through SDL_VIDEODRIVER, probably offers one display, which makes the other cases easy to check without a monitor: 1 and pointer should succeed, while 0, 2 and a nonsense name should make Init return false with an error that contains the value and lists display 1. Two real displays are needed to check the position and the scale by hand.

@@ -1,5 +1,7 @@
 // The windowed backend on SDL2: one window whose own surface the changed
 // rectangles of the composed client image are copied into once a frame.
+// QUORVANE_DISPLAY in the environment picks the display it opens on: a
+// number from 1, "pointer", or a part of the display's name.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +53,74 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The display that is measured and that the window opens on, by SDL's
+// index: the first unless QUORVANE_DISPLAY asks for another.
+int displayIndex = 0;
+
+// Where the window goes: the usable area's corner.
+int windowX = 0, windowY = 0;
+
+// The display the mouse pointer is on, the first when it is on none.
+// Wayland does not tell a program without a window where the pointer is;
+// the display at the desktop's origin is taken there.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+std::string DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// "2" is the second display, "pointer" the one the mouse is on, anything
+// else a part of a display's name, case-blind. -1: no such display.
+int FindDisplay(const std::string& wanted) {
+    if (wanted == "pointer") return PointerDisplay();
+    const int displays = SDL_GetNumVideoDisplays();
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        const long number = std::strtol(wanted.c_str(), nullptr, 10);
+        return number >= 1 && number <= displays ? static_cast<int>(number) - 1 : -1;
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < displays; ++i) {
+        const std::string name = DisplayName(i);
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) != name.end()) return i;
+    }
+    return -1;
+}
+
+// Settles the display once, so that a pointer on the move cannot have the
+// size taken from one display and the scale from another.
+bool ChooseDisplay(std::string& error) {
+    displayIndex = 0;
+    if (!Set("QUORVANE_DISPLAY")) return true;
+    const std::string wanted = std::getenv("QUORVANE_DISPLAY");
+    const int found = FindDisplay(wanted);
+    if (found < 0) {
+        error = "cannot open a window (no display matches QUORVANE_DISPLAY=" + wanted + "); there are:";
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i)
+            error += (i ? ", " : " ") + std::to_string(i + 1) + " (" + DisplayName(i) + ")";
+        return false;
+    }
+    displayIndex = found;
+    // A caller with a size of its own may never ask for the screen's, so
+    // the window's corner is set here already.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(displayIndex, &area) == 0 || SDL_GetDisplayBounds(displayIndex, &area) == 0) {
+        windowX = area.x;
+        windowY = area.y;
+    }
+    return true;
 }
 
 bool Init(const Config& config, std::string& error) {
@@ -82,13 +153,14 @@
         error = std::string("cannot open a window (no display at ") + display + "); use --headless";
         return false;
     }
+    if (!ChooseDisplay(error)) {
+        SDL_Quit();
+        return false;
+    }
     return true;
 }
 
 void Shutdown() { SDL_Quit(); }
-
-// Where the window goes: the usable area's corner.
-int windowX = 0, windowY = 0;
 
 // An X display that names no window manager never sends borders, so there
 // is nothing to wait for. SDL has libX11 loaded already; it is borrowed
@@ -140,14 +212,15 @@
 
 void ScreenSize(int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) {
         SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
+        if (SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0) {
             width = 1920;
             height = 1080;
             return;
         }
-        usable = {0, 0, mode.w, mode.h};
+        // A mode has no position; the corner known so far stands.
+        usable = {windowX, windowY, mode.w, mode.h};
     }
     int top = 0, left = 0, bottom = 0, right = 0;
     MeasureDecorations(usable.x, usable.y, top, left, bottom, right);
@@ -164,9 +237,9 @@
 // small to read and to hit.
 int UiScale() {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w >= 2560) return 2;
+    if (SDL_GetDisplayBounds(displayIndex, &bounds) == 0 && bounds.w >= 2560) return 2;
     float diagonal = 0, horizontal = 0, vertical = 0;
-    if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) == 0 && horizontal >= 192) return 2;
+    if (SDL_GetDisplayDPI(displayIndex, &diagonal, &horizontal, &vertical) == 0 && horizontal >= 192) return 2;
     return 1;
 }
 
